Frames that the frame-rate cap keeps back are mishandled when something changes before they leave. Lifting the cap discards them, so if no further frame follows, a device goes on showing an older picture than the last one it was given. A kept frame also still goes to a device that was unpaired, or to an address it has left, in the meantime.

When the cap is lifted, kept frames should go out immediately, ahead of their planned time. Kept frames should only be sent to destinations that the device table still lists for streaming.

With a cap in force, the sender keeps a datagram that comes before its device's next allowed time, and the pacer sends it later. That works as long as nothing changes in between. Two things can change: the cap itself, through `setMaxFps`, and the devices, through the registry. Neither is handled well for a datagram that is already kept.

The first problem is in `setMaxFps`. It stops the pacer and then calls `m_sender.setInterval` with 0 when `maxFps` is 0. The sender's contract is that pending datagrams are forgotten when pacing ends, so whatever was still kept is lost at that point. With moving content this is harmless, because the next frame replaces the lost one. With a picture that has just stopped changing, the kept datagram is the last one, and the device stays on the frame before it.

An example with a cap of 2 makes this concrete. The interval is (10000000 + 1) / 2, which is 5000000 ticks. Say frame A leaves at tick 0 and frame B arrives at tick 1000000, so B is kept until tick 5000000. If `setMaxFps(0)` runs at tick 2000000, the present lines end the pacing and B never leaves, so the device keeps showing A. With the change, B goes out during that call, at about tick 2000000, and only then does pacing end.

The second problem is in `pace`. It takes `m_frameLock` and calls `sendDue` directly, without `refresh`, so it works with the destinations of the last layout. Take the same cap of 2 and a device that is unpaired at tick 3000000, with no other frame in between to bring the layout up to date. Today the pacer still sends B to it at tick 5000000. With `refresh(m_hostCount)` in front of `sendDue`, the new layout should give that device no destination, and the sender closes sockets whose destinations are gone, so B is not sent there. A device that moved to another address is treated the same way: the old address gets nothing more, and the next frame reaches the new one.

For lifting the cap I consider waiting until each kept datagram falls due and then ending the pacing. At 1 frame per second that could block the calling thread for up to a second, and that thread may well be the GUI's. Leaving the pacer running until it has emptied the sender would need extra state shared between threads, and `setMaxFps` would no longer join the pacer as it does now. Sending early is simpler and fits the request: the caller has just said that frames need not be held any more.

The sender has no call that sends everything regardless of time, but `sendDue` takes the present time as a parameter and `nextDue` names the earliest pending one. `sendKeptNow` therefore passes the later of the real clock and `nextDue()` and repeats until nothing is kept. Each round sends at least the earliest datagram, and no new one can be kept because the caller holds `m_frameLock`, so the loop ends after at most one round per device. Passing the largest possible time instead would save the loop, but the sender probably adds the interval to that value, and the sum would overflow.

Sending with a time in the future has a side effect to contain. The sender probably books the next allowed time as the time passed in plus the interval. At 1 frame per second, a cap set again shortly afterwards could then find a device blocked for almost two seconds. I set the interval to 1 tick before sending the kept datagrams. One tick still counts as pacing, so nothing is forgotten, and in the example the next allowed time becomes about 5000001 instead of 10000000.

Flow changes need care as well. `changes()` covers only the last `send` or `sendDue`, so a single `reportFlow` after the loop would lose the warnings of all rounds but the last. The helper therefore takes a callable and runs it after every round. It is a free function template in the anonymous namespace, because a new private member would have to be declared in the class, and this change has no other need to touch the class's interface.

Both uses of `refresh` are guarded by `holdsKept`. A new pacer is called once as soon as it starts, and without the guard that first look would lay out targets and open sockets before any frame has come. `refresh` needs `m_frameLock`, which both places already hold, and the pacer does not hold `m_pacerLock` at that point, so the lock order stays as it is.

A change from one cap to another keeps its present behaviour. The interval stays above 0, so nothing is forgotten, and the new pacer is told to look immediately and then waits for the due time. The case of a device whose panels change while its address stays the same is also unchanged: its kept datagram probably still goes out with the old panel ids until the next frame replaces it.

The destructor only stops the pacer, and I leave that alone with a comment saying why. Sending there would call for a `refresh` first, and `deviceMap` is a global that may already be destroyed when the program exits. A caller that wants the last frame out can lift the cap before it destroys the output.

A test should use loopback receivers and a cap of 1. It sends two different frames in quick succession, calls `setMaxFps(0)` and expects the second frame well before a second has passed, exactly once. With two devices whose kept datagrams fall due at different times, both should arrive. A further case unpairs a device while its datagram is kept and expects nothing more at its socket, while a second device still gets its own. The last case goes from one cap to another and checks that the kept frame still arrives and is not sent twice.

@@ -4,9 +4,11 @@
  * map's generation or the host count moves. m_frameLock serialises packing, sending and the
  * pacer's sends. m_network decides which source may send, and showNetwork flips it under that
  * lock. With a frame-rate cap, a pacer thread sends the datagrams the sender held back;
- * schedulePacer wakes it when something is due earlier than planned. setMaxFps stops the pacer
- * before changing the interval. reportFlow turns the sender's per-device drop and recovery changes
- * into warnings.
+ * schedulePacer wakes it when something is due earlier than planned. The pacer refreshes before
+ * it sends, so a datagram held back does not go to a destination that is gone by then. setMaxFps
+ * stops the pacer before changing the interval, and when the cap is lifted it first sends what
+ * was held back, since the sender forgets that as pacing ends. reportFlow turns the sender's
+ * per-device drop and recovery changes into warnings.
  */
 #include "service/streamoutput.h"
 #include "platform/hotpath.h"
@@ -30,12 +32,35 @@
         });
 }
 
+// Whether the sender still holds a datagram that the cap kept back.
+bool holdsKept(const StreamSender& sender)
+{
+    return sender.nextDue() != StreamSender::kNothingDue;
+}
+
+// Sends every datagram the cap kept back without waiting for its time. The caller holds the frame
+// lock, so nothing is kept anew meanwhile. report runs after each round, since the sender lists
+// the flow changes of its last call only.
+template <typename Report> void sendKeptNow(StreamSender& sender, Report&& report)
+{
+    while (holdsKept(sender)) {
+        // The earliest due time is passed as the present: the round sends at least that datagram
+        // and leaves only later ones, so there is at most one round per device.
+        const std::int64_t now
+            = std::max<std::int64_t>(Platform::Net::monotonicTicks(), sender.nextDue());
+        sender.sendDue(now);
+        report();
+    }
+}
+
 } // namespace
 
 StreamOutput::StreamOutput() = default;
 
 StreamOutput::~StreamOutput()
 {
+    // What the cap still keeps back is not sent here: that would need a refresh, and at program
+    // exit the registry may already be gone.
     stopPacer();
 }
 
@@ -132,10 +157,20 @@
     const bool paced = maxFps > 0;
     {
         const std::lock_guard<std::mutex> frame(m_frameLock);
+        // When the cap is lifted, what it kept back leaves now. It may be the last frame for a
+        // long time, and no pacer would send it later.
+        if (!paced && holdsKept(m_sender)) {
+            refresh(m_hostCount);
+            // One tick is still pacing, so nothing is forgotten yet, but a datagram sent ahead of
+            // its time does not book another whole interval of the old cap.
+            m_sender.setInterval(1);
+            sendKeptNow(m_sender, [this] { reportFlow(); });
+        }
         // Rounded up: a device never gets more than maxFps frames in a second.
         constexpr std::int64_t kTicksPerSecond = 10000000;
         // The interval is in 100 ns ticks: maxFps 30 gives (10000000 + 29) / 30 = 333334 ticks.
-        // The value 0 means unpaced.
+        // The value 0 means unpaced, and makes the sender forget whatever it still keeps; that is
+        // why the kept datagrams are sent above, before this call.
         m_sender.setInterval(paced ? (kTicksPerSecond + maxFps - 1) / maxFps : 0);
         m_paced = paced;
         // Reset with the interval, since the old pacer's plan no longer applies.
@@ -200,6 +235,8 @@
                 m_pacerWake.wait_for(
                     lock, std::chrono::nanoseconds(100 * std::max<std::int64_t>(0, ticks)), called);
             }
+            // What is still kept stays with the sender: setMaxFps sends it when the cap is lifted,
+            // and the next pacer does when there is a new cap.
             if (m_pacerStop)
                 return;
             // Cleared before sending, so a call arriving during sendDue wakes the next loop.
@@ -208,6 +245,11 @@
         // A sender that keeps a datagram due earlier than m_pacerDue calls the pacer;
         // one kept after this look is seen because m_pacerDue is set under the lock.
         const std::lock_guard<std::mutex> frame(m_frameLock);
+        // A device may have been unpaired or have moved since its datagram was kept, so the
+        // destinations are brought up to date as before any other send. With nothing kept there
+        // is nothing to lay out for, and the first frame does it.
+        if (holdsKept(m_sender))
+            refresh(m_hostCount);
         m_sender.sendDue(Platform::Net::monotonicTicks());
         reportFlow();
         due = m_sender.nextDue();
